When the set-up of the texture cache test goes wrong, its failure output misleads. A picture file that cannot be written goes unnoticed, and a `spinner.png` that was never loaded shows up later as "kept until the pass ends", as if the cache had dropped it. A surface that SDL cannot make crashes the test. Failures should name the step and the file that went wrong, say whether the source had bytes for a missing picture, and identify the textures when the sharing or release check fails. What the test demands of the cache stays the same.

The test builds its own world before it asks anything of `TextureCache`: it draws pictures, writes them into two folders and loads them through `FolderAssetSource`. None of the steps that make and write the pictures reports a failure of its own. `Png` uses `s->format` without looking at `s`, so a null surface is a crash rather than a failed test. `Write` writes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or filled leaves no trace. The cost comes later, when a cache check fails for a reason that has nothing to do with the cache.

The spinner shows this best. Suppose `builtin/spinner.png` cannot be opened for writing while the other two files are fine. At present `cache.Get` presumably returns null for it, so the `spinner` weak pointer is expired from the start. Only `back` is checked after the first pass, so the test goes on, and `EXPECT_FALSE(spinner.expired())` then fails with "kept until the pass ends". The final `EXPECT_TRUE(spinner.expired())` even passes. A reader would start looking in `SetSource` and `EndPass`. With the new lines, `Write` fails at once with "cannot open" and the path, and the test stops there.

I therefore want each step to speak for itself. `Png` returns a value, so a fatal assertion cannot be used in it. It records a failure with the shade and `SDL_GetError()`, and returns an empty vector. `Write` returns void and can assert: it refuses empty bytes, checks that the stream opened, and checks the stream again after `close()`, because buffered bytes may only reach the disk at that point. An empty result from `PngBytes` is caught by the same first check. I leave `create_directories` alone, since the overload used here throws on an error, and GoogleTest normally reports an exception that escapes a test.

A fatal assertion inside a helper only returns from that helper, so on its own it would not stop the test body. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that, and it also gives the line of the call that failed. Throwing from `Write` would stop the test too, but the file already states its preconditions with `ASSERT_` macros, so I stay with those.

A null from `Get` still has two possible meanings even when the writes succeed: the source found no bytes, or the renderer could not decode them. The test owns both sources, so a small helper can call `Read` again and say which case it is, either with the number of bytes or with "no file read". I use it for `back` and `spinner` after the first pass and for `again` under the new source. The precondition on `spinner` is new, but it asks for nothing extra: a weak pointer that has expired never comes back, so the later `EXPECT_FALSE` on it already requires the same thing.

The sharing check compares two shared pointers, and its output probably amounts to two addresses. `Texture::Serial()` is the better identity, because it is unique for the life of the process while an address may be reused. I take the serial of `back` right after the first pass and keep it as a string, since `back.lock()` may be null by the time the comparison fails. If the first texture had serial 1 and the cache decoded the picture again as serial 3, the message now ends with "texture 1, now texture 3". The temporary from `lock()` is gone at the end of its statement, so it does not keep the texture alive and cannot disturb the expiry checks.

The last check gets the same treatment: if the spinner outlives the second pass, the message names the texture that is still held. The extra reads and descriptions in the streamed messages are only evaluated when an assertion fails, so a passing run makes the same cache calls in the same order. No case is needed for the helpers themselves. What has to stay pinned is what the test pins today: the shared texture, the spinner alive before the second `EndPass` and its release after it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace zs::platform {
@@ -17,15 +18,36 @@
 std::vector<std::uint8_t> Png(std::uint8_t shade)
 {
     render::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s == nullptr) {
+        ADD_FAILURE() << "no surface for the picture of shade " << int{shade} << ": " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, shade, 40, 90));
     return testing::PngBytes(*s);
 }
 
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
+    ASSERT_FALSE(bytes.empty()) << "no picture to write to " << file;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// For a picture the cache did not give: whether its file is missing or could not be decoded.
+std::string Found(const AssetSource& source, std::string_view name)
+{
+    const auto bytes = source.Read(name);
+    return bytes ? std::to_string(bytes->size()) + " bytes read" : "no file read";
+}
+
+// A texture by its serial, which unlike its address is never used again.
+std::string Named(const std::shared_ptr<Texture>& texture)
+{
+    return texture ? "texture " + std::to_string(texture->Serial()) : "no texture";
 }
 
 TEST(TextureCacheTest, APictureFoundAgainUnderANewSourceKeepsItsTextureAndOneNotAskedForIsLetGo)
@@ -37,9 +59,9 @@
     const testing::TempFolder folder;
     const std::filesystem::path& root = folder.Path();
     // The built-in folder alone, then the bundles in front of it: the background is the same file.
-    Write(root / "builtin" / "back.png", Png(200));
-    Write(root / "builtin" / "spinner.png", Png(10));
-    Write(root / "bundles" / "back.png", Png(200));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "builtin" / "back.png", Png(200)));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "builtin" / "spinner.png", Png(10)));
+    ASSERT_NO_FATAL_FAILURE(Write(root / "bundles" / "back.png", Png(200)));
     const FolderAssetSource builtin(root / "builtin");
     const FolderAssetSource bundles(root / "bundles");
 
@@ -48,15 +70,19 @@
     const std::weak_ptr<Texture> back = cache.Get(renderer, "back.png");
     const std::weak_ptr<Texture> spinner = cache.Get(renderer, "spinner.png");
     cache.EndPass();
-    ASSERT_FALSE(back.expired());
+    ASSERT_FALSE(back.expired()) << "back.png not loaded: " << Found(builtin, "back.png");
+    ASSERT_FALSE(spinner.expired()) << "spinner.png not loaded: " << Found(builtin, "spinner.png");
+    const std::string made = Named(back.lock());
 
     cache.SetSource(&bundles);
     const std::shared_ptr<Texture> again = cache.Get(renderer, "back.png");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again, back.lock()) << "the same bytes share the texture already made";
+    ASSERT_NE(again, nullptr) << "back.png not loaded: " << Found(bundles, "back.png");
+    EXPECT_EQ(again, back.lock()) << "the same bytes share the texture already made: " << made << ", now "
+                                  << Named(again);
     EXPECT_FALSE(spinner.expired()) << "kept until the pass ends";
     cache.EndPass();
-    EXPECT_TRUE(spinner.expired()) << "not asked for under the new source";
+    EXPECT_TRUE(spinner.expired()) << "not asked for under the new source, still held: "
+                                   << Named(spinner.lock());
 }
 
 }  // namespace
